When a benchmarked program crashes or exits before its window appears, the start-up benchmark sits out the whole window timeout before it gives up on that start. It should give up on a start soon after the program has ended, so that a broken build fails quickly.

`waitFor` knows only the window title and a time limit. By its own comment it returns false on a timeout or a lost display, and between looks at the X connection it sleeps in `poll` for up to 50 ms. A child that dies during start-up triggers neither condition: the display stays healthy and no matching window ever comes. `timeStart` has the child's `pid` at that point but does not pass it on, so a dead program looks the same as a slow one.

I pass `pid` to `waitFor` and check for the child's end on each turn of the loop, just before the `poll`. The obvious call would be `waitpid` with `WNOHANG`, but that reaps the child, and `timeStart` then sends `SIGTERM` and calls `waitpid` on the same pid. After an early reap, that pid could already belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the clean-up in `timeStart` works unchanged for both outcomes. Shortening the timeout instead would risk failing a start that is merely slow.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid`; it stays 0 for a running child. If `waitid` itself fails, the wait goes on to its timeout as it does today.

Take a `timeoutMs` of 30000 and a program that exits after 100 ms without mapping a window. Today `waitFor` returns false after about 30 seconds; with the check it returns false within roughly one 50 ms poll of the exit. `start.ns` keeps its failure value in both cases. A program that maps its window and keeps running still gives true, at the cost of one cheap system call per turn on either side of the comparison. A check by hand should cover a program that exits at once and one that stays alive without a window, which must still use the full timeout.

@@ -97,8 +97,9 @@
     ~MapWatch() { xcb_disconnect(m_connection); }
     bool ok() const { return m_ok; }
 
-    // Waits until a window titled `title` is mapped; false on a timeout or a lost display.
-    bool waitFor(const QByteArray &title, int timeoutMs)
+    // Waits until a window titled `title` is mapped; false on a timeout, a lost display or when
+    // the child `pid`, which is to map it, has ended.
+    bool waitFor(const QByteArray &title, pid_t pid, int timeoutMs)
     {
         QElapsedTimer waited;
         waited.start();
@@ -114,12 +115,21 @@
             }
             if (xcb_connection_has_error(m_connection))
                 return false;
+            if (hasEnded(pid))
+                return false;
             poll(&watched, 1, 50);
         }
         return false;
     }
 
 private:
+    // Whether the child has ended. It is not reaped, so the pid stays its own for the caller.
+    static bool hasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     QByteArray titleOf(xcb_window_t window)
     {
         auto cookie = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
@@ -181,10 +191,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return start;
-    if (watch.waitFor(title, kTimeoutMs)) {
+    if (watch.waitFor(title, pid, kTimeoutMs)) {
         start.ns = timer.nsecsElapsed();
         start.peakKb = peakKb(pid);
     }
+    // A program that ended by itself is still unreaped, so the pid is safe to signal.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return start;
